The reading reduction tests feed constant voltages, so a plot point averaged from the wrong readings still comes out right. Times are only compared at the first and last bin, and the own-range test passes even when no points are made.

Please make these tests pin the averaging itself. At several reading counts, every point should be checked in time and voltage against the readings of its own bin. Cover the counts where the bin size changes, a channel that fails for several points in a row and then recovers, and the point count in the own-range test. No program behaviour should change.

The reduction turns a range of readings into at most 500 plot points per channel by averaging bins of readings. The averaging is what these tests should protect, and the present input is too uniform to do that. `discharge` writes the same voltages on every line, 5.0 for the first channel and 6.0 for the second. The mean of any set of those lines is again 5.0 and 6.0, whichever lines were taken.

That makes the voltage side of the bin cases weak. A reduction that starts each bin one reading late, or takes one reading out of two, still yields 5.0 and 6.0. The time side is better but sparse: the table holds only the mean time of the first and the last bin. A slip in the middle that evens out by the end goes unseen.

The obvious cure is an input whose voltage differs at every reading. I let both channels fall by 1 mV each second, the first from 6.5 V and the second from 5.0 V. The reading lines print three decimals, so each step survives in the file text. The 1.5 V between the channels also makes a mix-up of the two obvious.

I considered passing other constants through the `volts` parameter that `discharge` already has, but constants have the same blind spot whatever their value. A list with one voltage per channel cannot describe a slope either. So I split off the part that wraps reading lines in the discharge records, `discharge_around`, and let both the constant and the falling discharge use it. The `volts` parameter then has no purpose and goes away, while `discharge(n)` keeps producing the same text.

The expected values come from `expect_bin_means`, which walks every point of both channels and averages the seconds of its bin directly. With one reading a second, bin `i` of size `size` covers the seconds from `i * size` up to, but not including, `(i + 1) * size`. The time mean uses integer division, because the table already expects 998 for the bin of seconds 998 and 999.

Take 501 readings. At most 500 points are allowed, so the bin size has to be 2, which gives 250 points and leaves second 500 without a point. With the constant input, the first channel's points are 5.0 throughout and say nothing about the bins. With the falling input, point 0 averages 6.500 and 6.499, which gives time 0 and 6.4995 V. Point 249 covers seconds 498 and 499, so it has time 498 and 6.0015 V.

For 1001 readings the bins hold three, and there are 333 points. The last one covers seconds 996 to 998, so its time is 997 and the first channel reads 5.503 V. A bin shifted by one reading would be off by a full millivolt. I compare voltages with a tolerance of 0.0001 V, because the program stores floats and may sum them in a different order from the test. That tolerance is well below both the 1 mV step and the half millivolt between one reading and the mean of two.

The existing table also deserves the counts around the change of bin size. It has 500, 1000 and 1001, but not the first count that needs bins of two, nor the largest that fits bins of three. I add 501, 999 and 1500. For 999 the last full bin is seconds 996 and 997, so there are 499 points and the last time is 996. For 1500 the bins come out even, with 500 points running from time 1 to time 1498. These keep literal expectations, which is a useful check on the computed ones in the new helper.

The own-range test has a different hole. Its loop is bounded by `num_plot_points`, so a result of zero points satisfies it without comparing anything. The test expects 201 readings in range, and 201 fits under the limit with bins of one, so the point count must be 201 too. I assert that before the loop, and I also check that the second channel's point `i` has time `i`. I leave the time of the first channel after its own range alone, since nothing in this test settles what it should be.

For failed readings, the present expectations stop at the third bin, where the second channel repeats its previous 6.25 V. Nothing checks that this carried value stays out of the bins that follow. I compare all the later points up to 500 with 3.0 and 6.0. That relies on the rest of the test's body being constant at those voltages, which has to be checked where the body is built.

One carried point also does not show what a longer failure does. I add a small discharge of ten readings with bins of one, where the second channel fails from second 4 to second 7. The rule already expected for one empty bin, applied repeatedly, gives 6.0 V for all four of those points. The channel then returns to 5.5 V at second 8, while the first channel goes on following its own readings through 5.0, 4.0 and 3.0 V.

All of this stays within the tests and expects only what the reduction already promises: full bins, means over each bin and the previous point where nothing is valid. In the helper I stop the whole comparison at the first wrong point, because a shifted bin would otherwise print hundreds of identical failures. The reading count goes into a `SCOPED_TRACE`, so a failure still names its case. The helper also checks, for both channels, that the slot after the last point keeps time -1 when fewer than `NUMBERRECORDS` points are made, so an incomplete last bin cannot slip in as an extra point.

@@ -17,10 +17,43 @@
     int rc = read_to_range("0 <Enter> <Enter> n");
     return rc != READ_GO_ON ? rc : reduce_readings(r());
   }
-  static std::string discharge(int n, std::vector<double> volts = {5.0, 6.0}) {
-    return "*discharge       1 0 0\n*discharge       1 1 0\n" + readings(0, n - 1, 1, volts) +
-           "*discharge       0 0 " + std::to_string(n - 1) + " cap1.0\n*discharge       0 1 " +
-           std::to_string(n - 1) + " cap1.0\n";
+  // A discharge of both channels around these reading lines, the last of
+  // them at second `last`.
+  static std::string discharge_around(const std::string& lines, int last) {
+    const std::string end = std::to_string(last);
+    return "*discharge       1 0 0\n*discharge       1 1 0\n" + lines + "*discharge       0 0 " + end +
+           " cap1.0\n*discharge       0 1 " + end + " cap1.0\n";
+  }
+  static std::string discharge(int n) {
+    return discharge_around(readings(0, n - 1, 1, {5.0, 6.0}), n - 1);
+  }
+  // The same with voltages that fall by 1 mV a second, so that no two
+  // readings of a channel are alike.
+  static double falling_volts(int channel, int t) { return (channel == 0 ? 6.5 : 5.0) - 0.001 * t; }
+  static std::string falling_discharge(int n) {
+    std::string lines;
+    for (int t = 0; t < n; ++t) lines += readings(t, t, 1, {falling_volts(0, t), falling_volts(1, t)});
+    return discharge_around(lines, n - 1);
+  }
+  // After a falling discharge: every point is the mean of its own bin of
+  // `size` readings, and nothing follows the last point.
+  void expect_bin_means(int size, int points) {
+    for (int channel = 0; channel < NUM_CHAN; ++channel) {
+      const auto& p = r().channels[channel].points;
+      for (int i = 0; i < points; ++i) {
+        int time_sum = 0;
+        double volt_sum = 0;
+        for (int t = i * size; t < (i + 1) * size; ++t) {
+          time_sum += t;
+          volt_sum += falling_volts(channel, t);
+        }
+        ASSERT_EQ(p[i].time, time_sum / size) << "channel " << channel << " point " << i;
+        ASSERT_NEAR(p[i].voltage, volt_sum / size, 1e-4) << "channel " << channel << " point " << i;
+      }
+      if (points < NUMBERRECORDS) {
+        EXPECT_EQ(p[points].time, -1) << "channel " << channel;
+      }
+    }
   }
 };
 
@@ -31,8 +64,11 @@
   } cases[] = {
       {2, 2, 0, 1},
       {500, 500, 0, 499},
+      {501, 250, 0, 498},   // the first count in bins of 2; the last reading makes no point
+      {999, 499, 0, 996},
       {1000, 500, 0, 998},  // bins of 2: (0+1)/2, ... (998+999)/2
       {1001, 333, 1, 997},  // bins of 3; the last two readings make no point
+      {1500, 500, 1, 1498},  // the largest count in bins of 3
   };
   for (const auto& c : cases) {
     r_ = std::make_unique<ResultsData>();
@@ -46,6 +82,21 @@
     if (c.points < NUMBERRECORDS) {
       EXPECT_EQ(r().channels[0].points[c.points].time, -1);
     }
+  }
+}
+
+TEST_F(ReadingReductionTest, EachPointIsTheMeanOfItsOwnBin) {
+  // The voltage changes with every reading, so a bin that begins or ends at
+  // the wrong reading shows in its point.
+  struct Case {
+    int readings, bin, points;
+  } cases[] = {{500, 1, 500}, {501, 2, 250}, {1000, 2, 500}, {1001, 3, 333}, {1500, 3, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readings);
+    r_ = std::make_unique<ResultsData>();
+    ASSERT_EQ(reduce(falling_discharge(c.readings)), READ_GO_ON);
+    ASSERT_EQ(r().num_plot_points, c.points);
+    expect_bin_means(c.bin, c.points);
   }
 }
 
@@ -67,6 +118,12 @@
   EXPECT_FLOAT_EQ(b[1].voltage, 6.25f);
   EXPECT_FLOAT_EQ(a[2].voltage, 3.25f);
   EXPECT_FLOAT_EQ(b[2].voltage, 6.25f);   // nothing valid: the previous point
+  // The repeated value stays out of the bins after it.
+  ASSERT_EQ(r().num_plot_points, 500);
+  for (int i = 3; i < 500; ++i) {
+    EXPECT_FLOAT_EQ(a[i].voltage, 3.0f) << i;
+    EXPECT_FLOAT_EQ(b[i].voltage, 6.0f) << i;
+  }
 }
 
 TEST_F(ReadingReductionTest, EachChannelAveragesOnlyInsideItsOwnRange) {
@@ -79,9 +136,23 @@
   ASSERT_EQ(read_to_range("0 <Enter> a n n"), READ_GO_ON);
   ASSERT_EQ(reduce_readings(r()), READ_GO_ON);
   EXPECT_EQ(r().readings_in_range, 201);
+  ASSERT_EQ(r().num_plot_points, 201);  // bins of one
   for (int i = 0; i < r().num_plot_points; ++i) {
+    EXPECT_EQ(r().channels[1].points[i].time, i);
     EXPECT_FLOAT_EQ(r().channels[0].points[i].voltage, 5.0f) << i;
     EXPECT_FLOAT_EQ(r().channels[1].points[i].voltage, 6.0f) << i;
+  }
+}
+
+TEST_F(ReadingReductionTest, AChannelThatKeepsFailingRepeatsItsLastPoint) {
+  // Bins of one: channel 2 fails from second 4 to second 7, then recovers.
+  const std::string lines = readings(0, 3, 1, {5.0, 6.0}) + readings(4, 7, 1, {4.0, -1.0}) +
+                            readings(8, 9, 1, {3.0, 5.5});
+  ASSERT_EQ(reduce(discharge_around(lines, 9)), READ_GO_ON);
+  ASSERT_EQ(r().num_plot_points, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(r().channels[0].points[i].voltage, i < 4 ? 5.0f : i < 8 ? 4.0f : 3.0f) << i;
+    EXPECT_FLOAT_EQ(r().channels[1].points[i].voltage, i < 8 ? 6.0f : 5.5f) << i;
   }
 }
 
